When a check fails in the camera-area cases or in the path lists left after deleting an object, the output gives only bare coordinates or unnamed lists. A reader should learn from the failure text which situation or path list is wrong, without counting table rows.

The camera test walks a table of six points, and a mismatch in FindCameraAt prints only c.x, c.y and c.z. What each point stands for is written in trailing comments, which never reach the output, and the last row has no comment at all. The deletion test has a similar gap: its inner loop visits two KeyList pointers for each of two configurations, and the assertion on list->count names none of the four lists.

For the camera table I move the explanation into the row itself, as a text field printed ahead of the coordinates. Keeping the comments and adding the text beside them would state each situation twice, and the two could drift apart. I keep the coordinates in the output because they are what one needs to reproduce the call. In the deletion test I use SCOPED_TRACE at the top of the inner loop rather than streaming text into one assertion, because the trace covers every check in the loop body, including the fatal one on the count.

Take the edge point at 0, -100, 1. If it stops selecting camera 0, the extra text today is "0 -100 1", and the reader has to find the row to learn that an edge is meant. With the new field it reads "on the big one's edge, which counts as inside: 0 -100 1". Likewise, a wrong count in the second configuration's node list today shows just list->count against 2u. With the trace it also carries "configs[1].path.nodes[1].changes[2]".

The list's name comes from comparing the loop pointer with the address of initial[0], so it stays correct for both entries of the initialiser list. A third list added there later would need its own name. The points, expected cameras and expected count stay as they are, so the tests accept and reject the same behaviour as before. The texts appear only on failure, so no further test is needed to pin them down.

@@ -165,19 +165,20 @@
 
 TEST_F(CameraWorld, HigherNestedTriangleWinsAboveItsHeight) {
   struct Case {
+    const char* where;   // printed when the case fails
     float x, y, z;
     int camera;
   } cases[] = {
-      {0, 0, 6, 1},       // inside both: the higher one
-      {0, 0, 5, 0},       // at the small one's height: not that one
-      {0, 0, 0, -1},      // at the big one's height too: none
-      {50, 0, 6, 0},      // only inside the big one
-      {0, -100, 1, 0},    // on an edge counts as inside
-      {300, 0, 6, -1},
+      {"inside both and above both", 0, 0, 6, 1},
+      {"inside both, at the small one's height", 0, 0, 5, 0},
+      {"inside both, at the big one's height", 0, 0, 0, -1},
+      {"only inside the big one", 50, 0, 6, 0},
+      {"on the big one's edge, which counts as inside", 0, -100, 1, 0},
+      {"outside both", 300, 0, 6, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(world.FindCameraAt({MetresToFixed(c.x), MetresToFixed(c.y), MetresToFixed(c.z)}), c.camera)
-        << c.x << " " << c.y << " " << c.z;
+        << c.where << ": " << c.x << " " << c.y << " " << c.z;
 }
 
 TEST_F(CameraWorld, ZoomAndOverheadTargets) {
@@ -237,6 +238,10 @@
   EXPECT_EQ(world.objects[3], moved);
   for (int c = 0; c < 2; ++c) {
     for (const KeyList* list : {&world.configs[c].path.initial[0], &world.configs[c].path.nodes[1].changes[2]}) {
+      // Names the list in the text of any check that fails below.
+      const bool first = list == &world.configs[c].path.initial[0];
+      SCOPED_TRACE(::testing::Message() << "configs[" << c << "].path."
+                                        << (first ? "initial[0]" : "nodes[1].changes[2]"));
       ASSERT_EQ(list->count, 2u);
       std::vector<int> keys = {list->items[0].key, list->items[1].key};
       std::sort(keys.begin(), keys.end());
